The desktop proxy tests leave gaps on both desktops. On GNOME, switching off is checked for a handful of values, so an https or socks port left pointing at the app passes unnoticed. On KDE, `kioslaverc` is followed through one switch on and one switch off only. Please have the GNOME tests cover mode, ignored hosts and the host and port of http, https and socks. For KDE, cover a user's own proxy after switching on twice, a setting changed meanwhile, and a file under another desktop. A lost user setting breaks their network.

The contract I want these tests to hold comes from `native.h`. `desktopProxyOn` saves the user's settings first, unless they already point at the app, and `desktopProxyOff` puts them back, unless someone changed them since. That gives three promises: everything comes back, a second `on` does not overwrite what was saved, and a foreign change wins. The present tests check these promises unevenly.

On GNOME, the first test gives the user a manual mode, an http host and port, and a list of ignored hosts. After `SysProxy::off()` it reads individual values, among them the http port, the https host and `ignore-hosts`. Neither the https port nor either of the socks values is read after switching off. The weakness is that each restored value needs its own `EXPECT_EQ`, and a value without one is simply not looked at.

A concrete example shows the effect. Suppose `off` restored the https host but left the https port at 10870. Under the present lines, `gnome("org.gnome.system.proxy.https", "host")` gives `''` as expected and the test passes. If the whole group of settings is recorded before `on` and compared after `off`, the line for the https port reads 10870 in one text and the earlier value in the other, and the test fails.

I therefore want one function that reads mode, `ignore-hosts`, and the host and port of the http, https and socks schemas. I could instead write out the missing `EXPECT_EQ` lines, but then the test would have to state schema defaults such as the untouched https port. A before and after comparison needs no such knowledge: whatever was there must be there again.

The function returns a `std::string` with one line per setting, made of schema, key and value. A `QStringList` would also compare correctly, but googletest prints Qt strings poorly. With text in lines, a failure names the setting that differs, which matters when eight values are compared in one check.

A comparison like this has one trap. `gnome()` returns whatever `gsettings` prints, and if the program failed both times, two sets of empty values would be equal. So the snapshot must not replace the existing checks on literal values. I keep those checks and put the comparison after them, so that `3128` and `'proxy.corp.example'` still have to appear by name.

The snapshot is also only as sharp as the values behind it. With no socks proxy set for the user, the socks part would only prove that defaults return. I give the user a socks host and port 1080 before the snapshot is taken, so a real value has to survive the switch there too. The https schema stays unset on purpose, because the existing check relies on its host going back to the empty default.

The second GNOME test changes the mode to `'auto'` while the switch is on, then expects that mode and the app's http host to stay. The comment there says that once the mode is no longer the one the switch wrote, the host is not put back either. The same reasoning applies to the ports, the ignored hosts and the other protocols. Taking the snapshot right after the user's change and comparing it after `off` states that for the whole group.

On KDE the existing test starts from `ProxyType=4` with an empty `httpProxy`, switches on once, checks four lines, switches off and compares bytes. That is a good test of the file handling, but it says nothing about a second `on`. Imagine that the KDE side saved its values on every `on`. With a single `on`, the user's bytes still come back and the test passes. With two, the saved values would be `ProxyType=1` and `httpProxy=http://127.0.0.1 10870`, and `off` would restore the app's own address as if it were the user's.

The new case for this uses a user who already has `ProxyType=1` with a proxy on port 3128. The type alone then cannot reveal whether the settings are the user's or the app's, so only the addresses do. There is no `socksProxy` line in that file, which means the line added by the switch also has to disappear after two calls of `on`. Comparing the file byte for byte after `off` covers both points at once.

For the change made meanwhile, the test rewrites `ProxyType=1` to `ProxyType=2` in the file that the switch produced and expects `off` to leave those bytes untouched. It then writes a fresh user file with `ProxyType=0` and goes through `on` and `off` again. The first round had saved `ProxyType=4`, so a stale saved value would show up as 4 where 0 belongs. I change the type rather than an address because it corresponds to the mode that the GNOME test changes.

The last KDE case concerns a session of another desktop. It checks that no `kioslaverc` appears when there was none, and that an existing one is unchanged both while the switch is on and after it is off. A user may well have such a file from an earlier KDE session. The case needs no `gsettings`, so it also works on a machine without the GNOME schemas, where the tests that depend on them are probably skipped.

These cases all need a file in the same shape, and the ones under KDE the same four line checks. I build the file in one place, with the proxy lines as the argument and the `[$Version]` and `[Cache Settings]` sections around them. For `ProxyType=4\nhttpProxy=\n` this gives exactly the bytes that the existing test writes today. The line checks move into a shared function that keeps the newline on both sides, so `ProxyType=10` still does not pass, and each failure now shows the missing line together with the file.

I leave two KDE situations out, namely a missing `kioslaverc` under KDE and a file without a `[Proxy Settings]` section. The headers do not say what such a file should look like after `off`, for instance whether an empty section may remain, so any exact expectation would be a guess. What I do pin down follows from the stated contract or from behaviour that the present checks already establish, so it should hold without any change to the program.

@@ -73,6 +73,38 @@
 // numbers do not.
 void setGnome(const char* schema, const char* key, const char* value) {
   gsettings({QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key), QString::fromLatin1(value)});
+}
+
+// The GNOME proxy settings as text, one "schema key value" line each. Comparing two of these
+// covers the whole group, and a failure names the setting that differs.
+std::string gnomeProxySettings() {
+  std::string all;
+  const auto add = [&all](const char* schema, const char* key) {
+    all += std::string(schema) + " " + key + " " + gnome(schema, key).toStdString() + "\n";
+  };
+  add("org.gnome.system.proxy", "mode");
+  add("org.gnome.system.proxy", "ignore-hosts");
+  for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks"}) {
+    add(schema, "host");
+    add(schema, "port");
+  }
+  return all;
+}
+
+// A kioslaverc with these lines in its proxy section and another section on either side of it.
+QByteArray kioslaverc(const QByteArray& proxyLines) {
+  return "[$Version]\nupdate_info=kioslave.upd:change-proxy-types\n\n[Proxy Settings]\n" + proxyLines +
+         "\n[Cache Settings]\nCacheSize=5120\n";
+}
+
+// Checks that a kioslaverc sends each protocol to the app's proxy. The newlines on both sides
+// pin the whole line, so ProxyType=10 would not pass.
+void expectKdeUsesTheApp(const QByteArray& rc) {
+  for (const char* line : {"ProxyType=1", "httpProxy=http://127.0.0.1 10870", "httpsProxy=http://127.0.0.1 10870",
+                           "socksProxy=socks://127.0.0.1 10870"}) {
+    const QByteArray whole = "\n" + QByteArray(line) + "\n";
+    EXPECT_TRUE(rc.contains(whole)) << line << " is missing from:\n" << rc.toStdString();
+  }
 }
 
 // Looks for the program first, so the schema list is only asked for when gsettings can run.
@@ -123,6 +155,9 @@
   setGnome("org.gnome.system.proxy.http", "host", "'proxy.corp.example'");
   setGnome("org.gnome.system.proxy.http", "port", "3128");
   setGnome("org.gnome.system.proxy", "ignore-hosts", "['*.corp.example']");
+  setGnome("org.gnome.system.proxy.socks", "host", "'proxy.corp.example'");
+  setGnome("org.gnome.system.proxy.socks", "port", "1080");
+  const std::string users = gnomeProxySettings();
 
   SysProxy::on();
   EXPECT_EQ(gnome("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
@@ -140,6 +175,8 @@
   // The https host was never set above, so going back means the empty default, not the http host.
   EXPECT_EQ(gnome("org.gnome.system.proxy.https", "host"), QStringLiteral("''"));
   EXPECT_EQ(gnome("org.gnome.system.proxy", "ignore-hosts"), QStringLiteral("['*.corp.example']"));
+  // The rest of the group as well: the ports, the socks proxy and what was never set.
+  EXPECT_EQ(gnomeProxySettings(), users);
 }
 
 TEST(DesktopProxy, GnomeSettingsTheUserChangedMeanwhileStayTheirs) {
@@ -149,10 +186,13 @@
   SysProxy::on();
   EXPECT_EQ(gnome("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
   setGnome("org.gnome.system.proxy", "mode", "'auto'");
+  const std::string changed = gnomeProxySettings();
   SysProxy::off();
   EXPECT_EQ(gnome("org.gnome.system.proxy", "mode"), QStringLiteral("'auto'"));
-  // Once the mode is no longer the one the switch wrote, the host isn't put back either.
+  // Once the mode is no longer the one the switch wrote, the host isn't put back either, nor is
+  // anything else of the group.
   EXPECT_EQ(gnome("org.gnome.system.proxy.http", "host"), QStringLiteral("'127.0.0.1'"));
+  EXPECT_EQ(gnomeProxySettings(), changed);
 
   // A user without a proxy gets none back.
   setGnome("org.gnome.system.proxy", "mode", "'none'");
@@ -182,22 +222,74 @@
   const QString rc = home.config() + QStringLiteral("/kioslaverc");
   // The file has a section on either side of the proxy one, and no httpsProxy or socksProxy line.
   // Switching on must add those two, and switching off must take them out again.
-  const QByteArray users =
-      "[$Version]\nupdate_info=kioslave.upd:change-proxy-types\n\n[Proxy Settings]\nProxyType=4\nhttpProxy=\n\n"
-      "[Cache Settings]\nCacheSize=5120\n";
+  const QByteArray users = kioslaverc("ProxyType=4\nhttpProxy=\n");
   writeAll(rc, users);
 
   SysProxy::on();
   const QByteArray on = readAll(rc);
-  // The newlines on both sides pin the whole line, so ProxyType=10 would not pass.
-  EXPECT_TRUE(on.contains("\nProxyType=1\n")) << on.toStdString();
-  EXPECT_TRUE(on.contains("\nhttpProxy=http://127.0.0.1 10870\n"));
-  EXPECT_TRUE(on.contains("\nhttpsProxy=http://127.0.0.1 10870\n"));
-  EXPECT_TRUE(on.contains("\nsocksProxy=socks://127.0.0.1 10870\n"));
+  expectKdeUsesTheApp(on);
   EXPECT_TRUE(on.contains("[Cache Settings]\nCacheSize=5120\n"));
 
   SysProxy::off();
   // Compared byte for byte: order, blank lines and the empty httpProxy must all come back.
+  EXPECT_EQ(readAll(rc), users);
+}
+
+TEST(DesktopProxy, KdeUsersOwnProxyComesBackAfterSwitchingOnTwice) {
+  test::FreshData data;
+  DesktopHome home("KDE");
+  const QString rc = home.config() + QStringLiteral("/kioslaverc");
+  // ProxyType is 1 before the switch too, so only the addresses tell the user's proxy from ours.
+  const QByteArray users = kioslaverc(
+      "ProxyType=1\nhttpProxy=http://proxy.corp.example 3128\nhttpsProxy=http://proxy.corp.example 3128\n");
+  writeAll(rc, users);
+
+  SysProxy::on();
+  expectKdeUsesTheApp(readAll(rc));
+  SysProxy::on();  // the user's values are saved once, not overwritten by ours
+  expectKdeUsesTheApp(readAll(rc));
+  SysProxy::off();
+  EXPECT_EQ(readAll(rc), users);
+}
+
+TEST(DesktopProxy, KdeSettingsTheUserChangedMeanwhileStayTheirs) {
+  test::FreshData data;
+  DesktopHome home("KDE");
+  const QString rc = home.config() + QStringLiteral("/kioslaverc");
+  writeAll(rc, kioslaverc("ProxyType=4\n"));
+  SysProxy::on();
+  QByteArray changed = readAll(rc);
+  expectKdeUsesTheApp(changed);
+  changed.replace("\nProxyType=1\n", "\nProxyType=2\n");
+  writeAll(rc, changed);
+  SysProxy::off();
+  EXPECT_EQ(readAll(rc), changed);
+
+  // The next round saves anew: the 4 of the first one must not come back.
+  const QByteArray next = kioslaverc("ProxyType=0\n");
+  writeAll(rc, next);
+  SysProxy::on();
+  expectKdeUsesTheApp(readAll(rc));
+  SysProxy::off();
+  EXPECT_EQ(readAll(rc), next);
+}
+
+// Needs no gsettings, so it also runs where the GNOME cases are skipped.
+TEST(DesktopProxy, KdeFileIsLeftAloneUnderAnotherDesktop) {
+  test::FreshData data;
+  DesktopHome home("XFCE");
+  const QString rc = home.config() + QStringLiteral("/kioslaverc");
+  SysProxy::on();
+  EXPECT_FALSE(QFile::exists(rc));
+  SysProxy::off();
+  EXPECT_FALSE(QFile::exists(rc));
+
+  // A file that an earlier KDE session left behind.
+  const QByteArray users = kioslaverc("ProxyType=4\nhttpProxy=\n");
+  writeAll(rc, users);
+  SysProxy::on();
+  EXPECT_EQ(readAll(rc), users);
+  SysProxy::off();
   EXPECT_EQ(readAll(rc), users);
 }
 
